The tests of Chapter 0's start scene are harder to read than what they check. The box that names no character travels through the parametrised choice test as a negative id, so that test branches on it several times. Its expected result is also the one a wrapped-around list would give. The cut and leaving tests repeat the same opening steps, pointer query and sound name. Make the characterless box a test of its own that proves this box is in the middle, and state the repeated steps once. Keep every existing check and all frame timings.

The parametrised choice test serves two different behaviours. Three of its cases turn the list to a box that gives a character, and the fourth, ChoiceCase{3, -1}, adds an extra box whose id names no character and expects the stored id to stay. The value -1 is not a character at all; it is a sentinel that tells the body to behave differently.

That sentinel costs three conditions in one body. The first adds the extra box when c.character is below 0, the second checks the picture only when c.character is at least 0, and the third is a ternary that turns a negative value into 1 inside the expectation. A reader has to run the body twice in their head, once per behaviour, to learn what either of them checks.

The case also proves less than it seems to. The test stores 1 before the tap, and the case with 0 turns expects character 1 as well, so the first box gives 1. CircularList comes round to the first box after the last one. If the extra box were not in the circle, three turns over three boxes would centre the first box again, the tap would store 1, and the expectation of 1 would still hold.

Taking the fourth case out solves both points. As a separate test it adds the box, turns three times and asserts through GetCenteredContentId that the content id in the middle is 3. Only then does it tap and expect 1. GetCenteredContentId is already declared by the list, and boxes go round in the order they are added with the first one starting in the middle, so id 3 after three turns follows directly when the new box is the fourth.

What the two behaviours share is the ending: two invocations of the select button, the stored id, two frames, the creation step, its paper figure and the absence of a [ChatController] line. I put that in a fixture method, ExpectSelectGives, which takes the choice and the expected character. The paper figure is still looked up with User().CharacterId, as it is now, so the comparison itself does not change.

Moving an ASSERT_NE into a helper needs some care, because a fatal failure returns only from the function it stands in. Here the helper call is the last statement of both tests, so nothing runs afterwards on a missing creation step. The helper also checks creation before it reads paperSp. The guard on choice remains in the tests, before they dereference it to pass it on.

Two inputs show the effect. For ChoiceCase{2, 2}, the present body skips the extra box, expects the sprite choice-box-2 and evaluates the ternary to 2. The new body expects the same sprite and passes 2 straight to the helper. For three turns with the extra box, the present body skips the picture check and evaluates the ternary to 1. The new test first requires content id 3 in the middle and then passes the literal 1.

The other repetition is in the tests about the cut. Three of them open with the same chain from Choice() to the select button's Invoke, followed by some frames. Two of them then run 2 frames, and the one that leaves at the tap step runs 200. A method named Choose, which starts the chapter, invokes the button and runs 2 frames, covers all three.

The 200 frames deserve attention, since the pointer appears only after an idle spell and the test asserts that it is there. Choose already runs 2 frames, so this test follows it with 198, which makes the same 200 after the tap. The timing test keeps its own 200 frames after the first 2, exactly as now. I prefer this arithmetic to a frame-count parameter on Choose, because a parameter would leave every caller explaining a number that only one of them needs.

The pointer query is spelled out through Kelu::Tutorial::TutorialManager::Instance() five times in these three tests, and the clip name "Others 11 sound" stands in six checks. Neither the long qualification nor the clip name tells the reader what is being asked. PointerShown and HearsCut answer the two questions by name, and the clip name then has one place to change if the content ever renames it.

I considered a string constant for the clip instead of HearsCut. It would remove the repeated literal, but each check would still combine Hears with that constant, and no test here asks anything about the clip other than whether it is heard. A predicate is shorter at the point of use, and the messages attached to the checks, such as the one about 1 s after the tap, stay where they are.

The two leaving tests look like candidates for a common ending too, and I leave their endings apart. One waits 400 frames, raises NextStep, waits 60 and then looks at DressUp, the pointer and the audible clips. The other waits 600, checks the pointer before raising NextStep, waits 90 and then listens for the cut. One shared ending would either change these waits or need several parameters, and it would ask each test for results that it does not claim today.

A separate fixture with the choice already made in SetUp is another option, but each cut test creates its EventLog before the chapter starts, so the log would have to move into that fixture as well. The suite name of those tests would change with it. Methods on Chapter0Test keep the names of the cut and leaving tests and leave the log's creation before the choice. The only name that goes is the parametrised Box3, because its case becomes a named test.

What has to hold afterwards is that every present expectation still has a counterpart: the picture for the three character boxes, the stored id and figure for all four situations, the single OnTutBtn, the sound at 59 frames and its silence 2 frames later, and the checks after leaving. The only additional check is the centred content id. The ChoiceCase comment also drops its explanation of -1, since that value no longer occurs.

@@ -30,6 +30,27 @@
         return engine::FindObjectOfType<game::SelectChar>();
     }
     game::CreateChar* Creation() const { return engine::FindObjectOfType<game::CreateChar>(); }
+    // Starts the chapter and takes the character in the middle; the creation step follows.
+    void Choose() {
+        Choice()->select->OnClick().Invoke();
+        Frames(2);
+    }
+    // Taps the select button twice: `character` is the one stored, and the creation step shows
+    // her paper figure.
+    void ExpectSelectGives(game::SelectChar& choice, int character) {
+        choice.select->OnClick().Invoke();
+        choice.select->OnClick().Invoke();
+        EXPECT_EQ(User().CharacterId, character);
+        Frames(2);
+        game::CreateChar* creation = Creation();
+        ASSERT_NE(creation, nullptr) << "the creation step follows in every case";
+        EXPECT_EQ(creation->paperSp->Sprite(), creation->paperChar[User().CharacterId]);
+        EXPECT_EQ(Debug::Count(LogLevel::Info, "[ChatController]"), 0);
+    }
+    // Whether the tutorial's pointer shows now.
+    static bool PointerShown() { return Kelu::Tutorial::TutorialManager::Instance().IsPointerShown(); }
+    // Whether the cut's sound is heard now.
+    static bool HearsCut() { return Hears("Others 11 sound"); }
     // What a tap on the catcher does.
     static void TapCatcher() {
         EventManager::TriggerEvent(GameEvents::NextStep);
@@ -40,7 +61,7 @@
 
 struct ChoiceCase {
     int turns;     // swipes to the left before the tap
-    int character; // what is stored; -1: left as it was
+    int character; // what is stored
 };
 
 class ChoiceTest : public Chapter0Test, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -50,31 +71,30 @@
     User().CharacterId = 1;
     game::SelectChar* choice = Choice();
     ASSERT_NE(choice, nullptr);
-    if (c.character < 0) {
-        // A fourth box, whose id names no character.
-        auto* extra = engine::GameObject::Create("Box 3", choice->circularScrollingList->GetTransform());
-        choice->circularScrollingList->AddBox(extra->AddComponent<engine::ListBox>(3));
-    }
     choice->circularScrollingList->Turn(c.turns);
-    if (c.character >= 0) {
-        // The centred box shows the character it gives.
-        auto* picture = choice->circularScrollingList->GetCenteredBox()->GetComponent<engine::Image>();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Sprite()->Name(), "choice-box-" + std::to_string(c.character));
-    }
-    choice->select->OnClick().Invoke();
-    choice->select->OnClick().Invoke();
-    EXPECT_EQ(User().CharacterId, c.character < 0 ? 1 : c.character);
-    Frames(2);
-    game::CreateChar* creation = Creation();
-    ASSERT_NE(creation, nullptr) << "the creation step follows in every case";
-    EXPECT_EQ(creation->paperSp->Sprite(), creation->paperChar[User().CharacterId]);
-    EXPECT_EQ(Debug::Count(LogLevel::Info, "[ChatController]"), 0);
+    // The centred box shows the character it gives.
+    auto* picture = choice->circularScrollingList->GetCenteredBox()->GetComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Sprite()->Name(), "choice-box-" + std::to_string(c.character));
+    ExpectSelectGives(*choice, c.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ChoiceTest,
-                         ::testing::Values(ChoiceCase{0, 1}, ChoiceCase{1, 0}, ChoiceCase{2, 2}, ChoiceCase{3, -1}),
+                         ::testing::Values(ChoiceCase{0, 1}, ChoiceCase{1, 0}, ChoiceCase{2, 2}),
                          [](const auto& info) { return "Box" + std::to_string(info.param.turns); });
+
+TEST_F(Chapter0Test, ABoxThatNamesNoCharacterKeepsTheStoredOne) {
+    User().CharacterId = 1;
+    game::SelectChar* choice = Choice();
+    ASSERT_NE(choice, nullptr);
+    // A fourth box, whose id names no character.
+    auto* extra = engine::GameObject::Create("Box 3", choice->circularScrollingList->GetTransform());
+    choice->circularScrollingList->AddBox(extra->AddComponent<engine::ListBox>(3));
+    choice->circularScrollingList->Turn(3);
+    // Not the first box again, which gives the stored character too.
+    ASSERT_EQ(choice->circularScrollingList->GetCenteredContentId(), 3);
+    ExpectSelectGives(*choice, 1);
+}
 
 // The screen point at the centre of an element, through the camera its canvas is drawn with.
 engine::Vector2 CentreOf(const engine::Component& element) {
@@ -126,20 +146,19 @@
 
 TEST_F(Chapter0Test, TheCutTakesAFifthOfASecondPerWaypointWithItsSound) {
     EventLog events;
-    Choice()->select->OnClick().Invoke();
-    Frames(2);
+    Choose();
     EXPECT_EQ(events.Count(GameEvents::OnTutBtn), 1);
     Frames(200);
-    EXPECT_TRUE(Kelu::Tutorial::TutorialManager::Instance().IsPointerShown()) << "after 3 s without a touch";
+    EXPECT_TRUE(PointerShown()) << "after 3 s without a touch";
     TapCatcher();
     auto* cut = engine::FindObjectOfType<game::AnimCut>();
     ASSERT_EQ(cut->transformsMove.size(), 5u);
-    EXPECT_TRUE(Hears("Others 11 sound"));
+    EXPECT_TRUE(HearsCut());
     Frames(59);
-    EXPECT_TRUE(Hears("Others 11 sound"));
+    EXPECT_TRUE(HearsCut());
     Frames(2);
-    EXPECT_FALSE(Hears("Others 11 sound")) << "1 s after the tap";
-    EXPECT_FALSE(Kelu::Tutorial::TutorialManager::Instance().IsPointerShown());
+    EXPECT_FALSE(HearsCut()) << "1 s after the tap";
+    EXPECT_FALSE(PointerShown());
     // The paper falls, two lines, then the dress-up without a fade.
     AutoPlayer player;
     ASSERT_TRUE(player.PlayUntil([&] { return events.Count(GameEvents::DressUp) > 0; }, 30));
@@ -149,37 +168,36 @@
 
 TEST_F(Chapter0Test, LeavingDuringTheCutStopsItsSoundAndLeavesNothingBehind) {
     EventLog events;
-    Choice()->select->OnClick().Invoke();
-    Frames(2);
+    Choose();
     TapCatcher();
     Frames(20);
-    ASSERT_TRUE(Hears("Others 11 sound"));
+    ASSERT_TRUE(HearsCut());
     chapters->DestroyChapter();
     Frames(1);
-    EXPECT_FALSE(Hears("Others 11 sound"));
+    EXPECT_FALSE(HearsCut());
     EXPECT_GE(events.Count(GameEvents::OffTutBtn), 2) << "the catcher is sent away";
     Frames(400);
     EventManager::TriggerEvent(GameEvents::NextStep);
     Frames(60);
     EXPECT_EQ(events.Count(GameEvents::DressUp), 0);
-    EXPECT_FALSE(Kelu::Tutorial::TutorialManager::Instance().IsPointerShown());
+    EXPECT_FALSE(PointerShown());
     for (const auto& clip : Audible()) EXPECT_EQ(clip.rfind("Others 00", 0), 0u) << clip << " still heard";
     ExpectNoErrors();
 }
 
 TEST_F(Chapter0Test, LeavingAtTheTapStepTakesThePointerAndTheCatcherAway) {
     EventLog events;
-    Choice()->select->OnClick().Invoke();
-    Frames(200);
-    ASSERT_TRUE(Kelu::Tutorial::TutorialManager::Instance().IsPointerShown());
+    Choose();
+    Frames(198);
+    ASSERT_TRUE(PointerShown());
     chapters->DestroyChapter();
     Frames(2);
     EXPECT_EQ(events.Count(GameEvents::OffTutBtn), 1);
     Frames(600);
-    EXPECT_FALSE(Kelu::Tutorial::TutorialManager::Instance().IsPointerShown());
+    EXPECT_FALSE(PointerShown());
     EventManager::TriggerEvent(GameEvents::NextStep);
     Frames(90);
-    EXPECT_FALSE(Hears("Others 11 sound"));
+    EXPECT_FALSE(HearsCut());
     ExpectNoErrors();
 }
 
